In `FiltroScala::eventFilter`, the rule for whether a typed key reaches the scale box is written out among the event handling. It is expressed in the filter's inverted terms, where false lets the key through. Make that rule readable by itself, as a plain yes or no about the key, with the filter only acting on the answer. Which keys pass must not change.

`eventFilter` mixes two levels of work. It picks out the event type, and for `QEvent::KeyPress` it also works out the whole answer inline: it checks for movement keys, reduces the key's text to one character, takes the selection out of the box's text and asks `TastoScalaAmmesso`. The answer also comes out in two forms. A movement key gives `return false`, which means the key passes, while the final line negates `TastoScalaAmmesso`, where true means the key passes. A reader has to keep Qt's convention in mind through the whole branch to see that both lines are saying the same kind of thing.

I move the key decision into a file-local function, `TastoPassa`, which takes the box and the key event and returns true when the key goes through. Both exits then read in the same sense: true for a movement key, and the plain result of `TastoScalaAmmesso` otherwise. The inversion that Qt needs happens once, in `eventFilter`, next to the comment saying that returning true swallows the key. A private member would also work, but it would have to be declared in the header, and the decision needs nothing from the filter except the box. The unnamed namespace that already holds `kBackspace` is therefore enough.

I leave the `QEvent::FocusOut` branch where it is. It acts on the box as well as deciding, because it writes the corrected text back, so pulling it out would move code without removing an inversion. The comment at the top of the file does need a small correction: it says the free functions work on plain text and a separator, and `TastoPassa` is a free function that works on the box itself. Saying "header functions" keeps that sentence true.

Take a box holding "1,5" with ',' as separator. If all of it is selected and ',' is typed, the present branch empties `resto`, `TastoScalaAmmesso` accepts the comma, and the filter returns false. Afterwards `TastoPassa` returns true for the same reason, and the filter again returns false. With nothing selected, `resto` stays "1,5", the second comma is refused, and the filter returns true both before and after. The Left key returns false today before its text is read. `TastoPassa` returns true at the same point, so the filter still answers false.

The order of the checks has to stay as it is. Movement keys must be let through first, because a key that gives no single character becomes 0, and 0 is refused. On a key press, `SeparatoreScala` is still called only when the key is not a movement key. The existing tests call `TastoScalaAmmesso` directly, and its signature and behaviour are untouched. A test aimed at this branch should send key events to a real `QLineEdit` and pin three cases: the comma over a full selection, the comma with no selection, and a movement key.

@@ -1,6 +1,6 @@
 /*
  * Filters what is typed into a scale box and checks its text when the focus leaves. FiltroScala
- * watches the box's events and leaves the decisions to the free functions, which work on plain
+ * watches the box's events and leaves the decisions to the header functions, which work on plain
  * text and a separator. The separator is worked out again for each decision, so a change of locale
  * takes effect at once.
  */
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// Whether a key pressed in the box reaches it, given what the box holds and has selected.
+bool TastoPassa(const QLineEdit& casella, const QKeyEvent& evento) {
+    if (TastoDiMovimento(evento.key())) return true;
+    const QString t = evento.text();
+    // Keys giving no single character become 0, which TastoScalaAmmesso refuses.
+    const int tasto = t.size() == 1 ? t[0].unicode() : 0;
+    // What replaces the selection does not count as held.
+    QString resto = casella.text();
+    // Typing ',' while all of "1,5" is selected leaves resto empty, so the comma is accepted.
+    if (casella.hasSelectedText())
+        resto.remove(casella.selectionStart(), casella.selectedText().size());
+    return TastoScalaAmmesso(resto.toStdString(), tasto, SeparatoreScala());
+}
 
 } // namespace
 
@@ -69,20 +83,9 @@
 
 bool FiltroScala::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto != casella_) return false;
-    if (evento->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(evento);
-        if (TastoDiMovimento(k->key())) return false;
-        const QString t = k->text();
-        // Keys giving no single character become 0, which TastoScalaAmmesso refuses.
-        const int tasto = t.size() == 1 ? t[0].unicode() : 0;
-        // What replaces the selection does not count as held.
-        QString resto = casella_->text();
-        // Typing ',' while all of "1,5" is selected leaves resto empty, so the comma is accepted.
-        if (casella_->hasSelectedText())
-            resto.remove(casella_->selectionStart(), casella_->selectedText().size());
-        // Returning true swallows the key before the box sees it.
-        return !TastoScalaAmmesso(resto.toStdString(), tasto, SeparatoreScala());
-    }
+    // Returning true swallows the key before the box sees it.
+    if (evento->type() == QEvent::KeyPress)
+        return !TastoPassa(*casella_, *static_cast<QKeyEvent*>(evento));
     if (evento->type() == QEvent::FocusOut) {
         std::string testo = casella_->text().toStdString();
         if (ValidaScala(testo, SeparatoreScala())) {
